The checks that an app's project shows as missing are written out separately in three tests, and the test of a move without any notice leaves out whether the studio still finds the project. State what "missing in every mark" means once, so that those tests all hold the studio to the same answer.

A missing project shows in three places: the folder status behind projectExists(), the studio's projectFound(), and the readiness line, which reads "Project Missing". Two tests spell out these checks against the same app. The test where only the review notices the move checks projectExists() and the readiness text but leaves out projectFound(). Nothing in that test suggests the omission is deliberate. It looks like the usual drift of a list that is copied by hand.

I put the three expectations into ProjectWorld as expectMissingInEveryMark(), next to projectExists(), which it uses. The world already holds the studio and fixture.orbit, so the function needs no arguments. A bool that combines the three answers would be shorter to define, but a failure would then no longer say which mark is wrong or what text the readiness line had. Separate EXPECT calls keep that detail. The cost is that a failure points at the helper's line instead of the test's. In the loop over the moved folders, SCOPED_TRACE still names the folder, and each pass makes the call only once.

The file system's own watch reports a move asynchronously, so the waitUntil expectation has to stay in front of the call there. The helper then checks projectExists() a second time, which is harmless once the wait has succeeded. The checks for a project that is back stay where they are, because they mean something else: the readiness text only has to differ from "Project Missing".

Suppose the review finds the project gone and projectExists() turns false, but projectFound() still answers true. Today the last test passes, since it compares only false and "Project Missing". With the shared checks it fails on projectFound(). The program should already satisfy this, because projectFound() is documented to answer from the folder status the studio last found, and that is the status projectExists() reads. The other two tests keep all the checks they have now.

@@ -52,6 +52,14 @@
     StudioViewModel &studio() { return *fixture.studio; }
     bool projectExists() { return studio().profileFileStatuses().value(fixture.orbit.id).projectExists; }
     AppSourceSelection selection() { return studio().appSourceSelections().value(fixture.orbit.id); }
+
+    // Every mark of the app says that its project is missing.
+    void expectMissingInEveryMark()
+    {
+        EXPECT_FALSE(projectExists());
+        EXPECT_FALSE(studio().projectFound(fixture.orbit));
+        EXPECT_EQ(studio().profileReadiness(fixture.orbit).text, QStringLiteral("Project Missing"));
+    }
 };
 
 // How a project leaves its place, and which watched folder tells of it.
@@ -111,9 +119,7 @@
         ASSERT_TRUE(QDir().rename(here.from, here.to));
         world.fixture.watch->notice(here.noticed);
         // Seen at once, before any refresh of the folders has run.
-        EXPECT_FALSE(world.projectExists());
-        EXPECT_FALSE(studio.projectFound(orbit));
-        EXPECT_EQ(studio.profileReadiness(orbit).text, QStringLiteral("Project Missing"));
+        world.expectMissingInEveryMark();
 
         // The review blocks naming where the project was, and nothing in it says what would be built.
         awaitTask(studio.reviewRelease(orbit));
@@ -164,8 +170,7 @@
         const QString away = moved + QStringLiteral(" away");
         ASSERT_TRUE(QDir().rename(moved, away));
         EXPECT_TRUE(waitUntil([&] { return !world.projectExists(); }));
-        EXPECT_FALSE(studio.projectFound(orbit));
-        EXPECT_EQ(studio.profileReadiness(orbit).text, QStringLiteral("Project Missing"));
+        world.expectMissingInEveryMark();
         if (moved == home) {
             // The review looks again and finds it gone too; the way back is still seen.
             awaitTask(studio.reviewRelease(orbit));
@@ -195,8 +200,7 @@
     const ReleasePreFlightItem scheme = itemWithID(*studio.preFlightCheck(), ReleaseReviewBuilder::schemeItem);
     EXPECT_EQ(scheme.status, ReleasePreFlightStatus::blocker);
     EXPECT_EQ(scheme.headline, QStringLiteral("Xcode project not found"));
-    EXPECT_FALSE(world.projectExists());
-    EXPECT_EQ(studio.profileReadiness(world.fixture.orbit).text, QStringLiteral("Project Missing"));
+    world.expectMissingInEveryMark();
 }
 
 } // namespace
